Several operations are documented to refuse bad arguments before anything goes out: a gold gift to no valid user or of no gold, an assistant upload over 2,000,000 bytes, an announced or uploaded ".apk" file, and an upload with no bytes or more bytes than its cap. The operation tests here only cover calls that do reach the service, so a refusal that leaked a request would go unnoticed in them. Please cover these refusals: none may produce a request, while a comparable acceptable call must still produce exactly one. The existing checks stay as strict as they are.

The table test is built around calls that go out. For each row it clears the server's record and the watch's record, runs the call, and then requires `server->last()` to hold a value. That suits an operation that always sends, but it leaves no place for the opposite promise, that a certain argument is refused and the service never hears of it.

The headers make that promise for four operations. `gold_gift` throws a `DazaError` for an id that is not valid after cleaning, or for no gold. `assistant_upload` refuses more than 2,000,000 bytes, and `file_send` refuses a ".apk" name. `file_upload` refuses an Android package, missing bytes, and more bytes than its cap. If one of these checks moved behind the send, the user would probably still get an error message, but the service would already have the request. For a gold gift that matters a great deal.

Take `gold_gift` with 0 gold. If I put that call through the table's present steps, `quiet` swallows the `DazaError`, `server->last()` is empty, and `ASSERT_TRUE(got)` fails, which also ends the test for the rows after it. So the correct behaviour would count as a failure. In the new test the same call passes when `server->received()` is empty and the watch has not fired. The neighbouring call with 1 gold must then give a received count of exactly 1.

I considered a flag on `Row` that marks a call as refused. It would fit the loop, but such a row would still have to carry a method, a path, fields and a time-out that mean nothing when no request exists, and the loop would need a branch that skips most of its checks. A separate test with its own small struct says what it means and leaves the table's checks exactly as they are.

An empty record on its own is weak evidence, because a call that fails for an unrelated reason also sends nothing. I therefore pair each refused call with an accepted one that differs only in the argument under test: 2000001 bytes against 2000000, "app.apk" against "app.txt", four bytes against three under a limit of 3. If an operation began to refuse everything, the accepted half would fail. If a limit moved by one byte, one half of the size pairs would fail.

Both tests need the same preparation, so I move it into the fixture as `clear_records`. It clears the server's list, then takes the mutex and resets the watch's endpoint, and it also empties the stored URL so that no part of an old record survives. The lock is released when the function returns, which matters because the watch takes the same mutex during the send. The table's inner scope exists for exactly that reason, so the explanation moves along with the code. The order of steps in the table is unchanged: both records are cleared, and then `row.call(*api)` runs.

The refused half looks at both records. The server's list proves that nothing arrived, and `watch_fired` proves that the client did not even begin to send, which would catch an attempt that failed on the way. `watch_fired` reads the optional endpoint under the mutex and returns a plain `bool`, so the test never holds the lock while an operation runs. For the accepted half I check only the server's count. The upload travels as a form through a different sending function, and although the watch probably fires there too, the count of arrived requests is the fact this test needs.

`quiet` is the right wrapper for both halves. A refusal may surface as a `DazaError`, which it absorbs, while any other exception type still fails the test. An accepted call may well get a refusing answer from the service, for instance because the account has no gold, and that does not matter once the request has arrived. The comment inside `quiet` needs correcting, though: it justifies the catch by saying that the request has been recorded by then, and for a refused call that is no longer true. The comment in `Seen` that says the table does the resetting also has to name the fixture function instead.

A few argument choices avoid relying on rules I would have to guess. The invalid id is nothing but blanks, which cannot be a user id after cleaning. The missing bytes are passed as `std::nullopt`, because the header defines "no bytes" as null and does not say the same of an empty array. The package name is lower case, since the header does not mention letter case for it.

I do not pin the refusal texts. The headers name most of their message keys, but the subject here is what leaves the client, and comparing texts would tie these cases to wording. The remaining requirement is that a failure points to its case, so each pair sets a `SCOPED_TRACE` with its name, as the table does. The checks are `EXPECT` rather than `ASSERT`, so one broken limit does not hide the others.

@@ -37,7 +37,7 @@
     // Held by the watch while it writes and by the test while it resets or reads, since a send
     // need not happen on the test's own thread.
     std::mutex mu;
-    // Empty until the watch fires. The table resets it before each row, so a value left by an
+    // Empty until the watch fires. clear_records resets it before each call, so a value left by an
     // earlier operation cannot pass for the current one.
     std::optional<Endpoint> endpoint;
     QString url;
@@ -64,6 +64,21 @@
         // call into a destroyed fixture.
         set_send_watch({});
         ServiceTest::TearDown();
+    }
+    // Clears both records, the server's and the watch's, so that whatever they hold afterwards
+    // comes from the next call.
+    void clear_records() {
+        server->clear_received();
+        // Given back on return, before the call: the watch takes the same mutex during the send,
+        // so holding it across the call would block the operation.
+        std::lock_guard<std::mutex> lock(seen.mu);
+        seen.endpoint.reset();
+        seen.url.clear();
+    }
+    // Whether a send has begun since the records were cleared.
+    bool watch_fired() {
+        std::lock_guard<std::mutex> lock(seen.mu);
+        return seen.endpoint.has_value();
     }
     Seen seen;
 };
@@ -90,8 +105,9 @@
 // Runs an operation whose own verdict does not matter here.
 template <class F>
 std::function<void(DazaApi&)> quiet(F f) {
-    // A refused answer or a DazaError is fine here, since the request has been recorded by then.
-    // An operation that throws before sending is still caught by the check for a received request.
+    // A refused answer or a DazaError is fine here, since the tests look at the records and not at
+    // the result. In the table, an operation that throws before sending is still caught by the
+    // check for a received request; RefusedArgumentsSendNothing expects that no request is made.
     // Other exception types pass through and fail the test.
     return [f](DazaApi& api) {
         try {
@@ -239,13 +255,7 @@
     // row also ends the test for all rows after it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        server->clear_received();
-        {
-            // The inner scope gives the lock back before the call. The watch takes the same mutex
-            // during the send, so holding it across row.call would block the operation.
-            std::lock_guard<std::mutex> lock(seen.mu);
-            seen.endpoint.reset();
-        }
+        clear_records();
         row.call(*api);
         const auto got = server->last();
         ASSERT_TRUE(got);
@@ -298,6 +308,47 @@
     }
 }
 
+// Arguments that are refused before sending. Each is paired with an accepted call that differs only
+// in the argument under test, so an operation that never sends at all cannot pass.
+TEST_F(Operations, RefusedArgumentsSendNothing) {
+    sign_in_as_ann();
+    struct Limit {
+        const char* name;
+        std::function<void(DazaApi&)> refused;
+        std::function<void(DazaApi&)> accepted;
+    };
+    const QString text = q("text/plain");
+    const Limit limits[] = {
+        {"gold_gift to nobody", quiet([](DazaApi& a) { gold_gift(a, q("   "), 1, q("i1")); }),
+         quiet([](DazaApi& a) { gold_gift(a, q("Sa1ra"), 1, q("i1")); })},
+        {"gold_gift of no gold", quiet([](DazaApi& a) { gold_gift(a, q("Sa1ra"), 0, q("i2")); }),
+         quiet([](DazaApi& a) { gold_gift(a, q("Sa1ra"), 1, q("i2")); })},
+        {"assistant_upload", quiet([](DazaApi& a) { assistant_upload(a, q("x"), 2000001); }),
+         quiet([](DazaApi& a) { assistant_upload(a, q("x"), 2000000); })},
+        {"file_send of a package", quiet([](DazaApi& a) { file_send(a, q("sara"), q("app.apk")); }),
+         quiet([](DazaApi& a) { file_send(a, q("sara"), q("app.txt")); })},
+        {"file_upload of a package",
+         quiet([=](DazaApi& a) { file_upload(a, q("sara"), q("app.apk"), QByteArray("abc"), text); }),
+         quiet([=](DazaApi& a) { file_upload(a, q("sara"), q("app.txt"), QByteArray("abc"), text); })},
+        {"file_upload without bytes",
+         quiet([=](DazaApi& a) { file_upload(a, q("sara"), q("app.txt"), std::nullopt, text); }),
+         quiet([=](DazaApi& a) { file_upload(a, q("sara"), q("app.txt"), QByteArray("abc"), text); })},
+        {"file_upload over its cap",
+         quiet([=](DazaApi& a) { file_upload(a, q("sara"), q("app.txt"), QByteArray("abcd"), text, 3); }),
+         quiet([=](DazaApi& a) { file_upload(a, q("sara"), q("app.txt"), QByteArray("abc"), text, 3); })},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        clear_records();
+        limit.refused(*api);
+        EXPECT_TRUE(server->received().empty());
+        // Not even an attempt that failed on its way to the server.
+        EXPECT_FALSE(watch_fired());
+        limit.accepted(*api);
+        EXPECT_EQ(server->received().size(), 1u);
+    }
+}
+
 TEST_F(Operations, WholeNumbersReachTheServiceExactly) {
     sign_in_as_ann();
     const std::int64_t big = 4611686018427387903LL;  // 2^62 - 1: one more than a double holds exactly
